A telemetry record shows how the car moves but not why. It does not say which scene, mode or level it belongs to, or whether the game was paused. Nor does it show what the driver was asking for, whether the car was rolling backwards, or whether it was lying on its roof. For level design, a recorded run should be readable on its own. Each record should carry the scene, mode, level and time scale under the names the level summary uses. While there is a car, it should also carry signed forward speed, tilt and the driver's inputs. Existing telemetry values and the level summary must stay as they are.

TelemetryLine describes the car from the outside. The vehicle block writes position, speedKmh, heading, wheelsOnGround, fuel, rpm and gear, and the end of the function adds the countdown and the panels. That is enough to draw the path of a run. It is not enough to explain a moment in that run, because the causes of the motion are left out.

The first gap is the context of the record. LevelSummary writes scene, mode, level and timeScale, but the telemetry record has none of them. The app writes one telemetry line per frame to a stream, so a run that goes through several levels becomes one long list with nothing to name the level a record belongs to. A paused game also has to be inferred from a time value that stops advancing between records or from the panels listed, since the time scale is missing.

The second gap is the driver. If speedKmh falls from one record to the next, the cause may be the brake, a released throttle, the handbrake, a stopped engine or a drive scaled down by fuelInput. VehicleController holds all of these as public fields, so they can simply be read. I put them in a nested object under the key input, so that a reader can take the driver's side as one unit and names such as brake do not mix with the measurements.

The third gap is that speedKmh is an absolute value, and wheelsOnGround says nothing about how the body lies. A car sliding back down a ramp reports the same speed as one climbing it. A car in the middle of a jump and a car on its roof can both report 0 wheels on the ground. The vehicle already offers forwardSpeedKmh, and its object offers up(), so a signed speed and a tilt angle close this gap without any new state.

Take a car with full throttle, fuelInput 0, a speed of 12 km/h and a forward speed of -12 km/h. Today its record says speedKmh 12.0, with no sign that it rolls backwards and no sign that the drive is cut off. With the new keys it also says forwardSpeedKmh -12.0, and input holds throttle 1.0 and fuelInput 0.0, which tells the whole story. For a car lying exactly on its roof the up vector is (0, -1, 0), so tilt is 180.0, while an upright car gives 0.0.

For the tilt, the obvious formula is the arc cosine of up.y. I prefer atan2 of the horizontal length of the up vector and its y part. Near upright, a float up.y is so close to 1 that its arc cosine turns a rounding error into a few hundredths of a degree, which would show at the 0.01 step used here. The arc cosine also needs a clamp in case up.y ends up slightly above 1. The atan2 form has neither problem, and because the length is never negative, the result stays between 0 and 180.

The choice of level key by mode sits inside LevelSummary today. Copying it into TelemetryLine would leave two places that must agree on which key belongs to which mode, including the rule that a mode other than 1 or 2 reads the parking level. I therefore move the scene, mode, level and time scale into one helper, AddLevel, that both functions call. LevelSummary keeps only the coins to itself and writes the same values under the same keys as now. The objects are plain nlohmann::json, which sorts its keys, so the order of assignment does not affect the text either.

Adding the scene name to telemetry brings a trap with it. LevelSummary dumps with the replace handler, because a scene name need not be UTF-8, while TelemetryLine calls the plain dump(), which throws on invalid UTF-8. A scene name with a lone 0xE9 byte would therefore make the telemetry call throw, although the same name is harmless in the summary. Both functions now go through OneLine, which always uses the replace handler, so the bad byte becomes the replacement character.

The level is read from the saved values at the time of the call. It is the saved choice rather than something taken from the objects in the scene, so it can probably run ahead of the loaded level for a moment when Next is pressed. The summary already works this way, and having the two outputs agree is worth more than a second notion of the current level. The cost per frame is small, because PrefsStore serves its reads from memory.

The keys that depend on a car go inside the existing vehicle block. With no current vehicle they are absent, like position and speedKmh, instead of showing zeros that look like a driver doing nothing. Scene, mode, level and timeScale do not depend on any object and appear in every record. The comment at the top of the file says that the saved mode and level belong to LevelSummary, which stops being true, so it has to change. The comment on the declaration of TelemetryLine also lists the fields and should get the new ones separately.

A test should set ModeSelection to 0, 1 and 2 with different saved levels and check that the telemetry and the summary report the same mode and level. Another should set the driver fields on a vehicle and check the input object, for example -0.5 for a half turn of the steering to the left. It should also check that these keys are missing without a vehicle. A scene name with an invalid byte should still give a telemetry line that parses, and an object turned on its side should give a tilt of 90 within the rounding step.

@@ -1,9 +1,10 @@
 /*
  * Builds two one-line JSON snapshots from the engine, the saved values and the static pointers to
  * car, vehicle, timer and game manager. Each pointer is tested first, so a missing object leaves
- * its keys out instead of writing zeros, and a reader must expect absent keys. TelemetryLine
- * rounds its measurements for frame-by-frame records, while LevelSummary adds the saved mode,
- * level and coins; both list the panels through ShownPanels.
+ * its keys out instead of writing zeros, and a reader must expect absent keys. Both name the
+ * scene, mode, level and time scale through AddLevel and list the panels through ShownPanels.
+ * TelemetryLine rounds its measurements for frame-by-frame records and adds the driver's inputs,
+ * so that a record also tells why the car moves as it does; LevelSummary adds the saved coins.
  */
 #include "game/LevelSummary.h"
 
@@ -45,6 +46,38 @@
   return panels;
 }
 
+// Where the game stands: the scene, the saved mode with its level, and the time scale (0 while
+// paused). Mode and level are the saved choice at the moment of the call.
+void AddLevel(nlohmann::json& j, const Engine& engine) {
+  const PrefsStore& prefs = engine.prefs();
+  const int mode = Read(prefs, keys::ModeSelection);
+  j["scene"] = engine.sceneName();
+  j["mode"] = mode;
+  // Each mode keeps its level under its own key; a mode other than 1 or 2 reads the parking level.
+  const SavedKey* levelKey = mode == 1 ? &keys::StuntLevels : mode == 2 ? &keys::FreeLevels : &keys::ParkingLevel;
+  j["level"] = Read(prefs, *levelKey);
+  j["timeScale"] = engine.timeScale();
+}
+
+// What the driver asks of the car, and the two values that can cut the drive off regardless:
+// fuelInput scales it and a stopped engine gives none.
+nlohmann::json DriverInput(const VehicleController& v) {
+  nlohmann::json input;
+  input["throttle"] = Round(v.throttleInput, 0.001);
+  input["brake"] = Round(v.brakeInput, 0.001);
+  input["steer"] = Round(v.steerInput, 0.001);  // positive right
+  input["handbrake"] = v.handbrake;
+  input["fuelInput"] = Round(v.fuelInput, 0.001);
+  input["engineRunning"] = v.engineRunning;
+  return input;
+}
+
+// A scene name comes from the command line or a file and need not be UTF-8; a plain dump() would
+// throw on it.
+std::string OneLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string TelemetryLine(Engine& engine, long frame) {
@@ -55,10 +88,15 @@
     const glm::vec3 p = v->gameObject().position();
     j["position"] = {Round(p.x, 0.001), Round(p.y, 0.001), Round(p.z, 0.001)};
     j["speedKmh"] = Round(v->speedKmh(), 0.01);
+    j["forwardSpeedKmh"] = Round(v->forwardSpeedKmh(), 0.01);  // negative when rolling backwards
     const glm::vec3 f = v->gameObject().forward();
     // Negating both parts makes -z the zero direction; facing -x gives atan2(1, 0), which is 90.
     j["heading"] = Round(glm::degrees(std::atan2(-f.x, -f.z)), 0.01);  // yaw, degrees; 0 faces -z
     j["wheelsOnGround"] = v->wheelsOnGround();
+    const glm::vec3 u = v->gameObject().up();
+    // atan2 rather than acos(u.y), which turns float error near upright into visible degrees.
+    j["tilt"] = Round(glm::degrees(std::atan2(std::hypot(u.x, u.z), u.y)), 0.01);  // 0 upright, 180 on the roof
+    j["input"] = DriverInput(*v);
     j["fuel"] = Round(v->fuelLevel, 0.001);
     j["rpm"] = Round(v->engineRpm(), 1);
     j["gear"] = v->gear();
@@ -69,20 +107,14 @@
   }
   if (TimerScript* t = TimerScript::timer) j["countdown"] = Round(t->timeRemaining, 0.001);
   j["panels"] = ShownPanels();
-  return j.dump();
+  AddLevel(j, engine);
+  return OneLine(j);
 }
 
 std::string LevelSummary(Engine& engine) {
   nlohmann::json j;
-  PrefsStore& prefs = engine.prefs();
-  const int mode = Read(prefs, keys::ModeSelection);
-  j["scene"] = engine.sceneName();
-  j["mode"] = mode;
-  // Each mode keeps its level under its own key; a mode other than 1 or 2 reads the parking level.
-  const SavedKey* levelKey = mode == 1 ? &keys::StuntLevels : mode == 2 ? &keys::FreeLevels : &keys::ParkingLevel;
-  j["level"] = Read(prefs, *levelKey);
-  j["coins"] = Read(prefs, keys::NumberOfCoin);
-  j["timeScale"] = engine.timeScale();
+  AddLevel(j, engine);
+  j["coins"] = Read(engine.prefs(), keys::NumberOfCoin);
   if (MyCarScript* car = MyCarScript::CS) {
     j["score"] = car->CurrentScore;
     j["hearts"] = car->Health;
@@ -98,8 +130,7 @@
     j["carPosition"] = {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, std::round(p.z * 100) / 100};
   }
   j["panels"] = ShownPanels();
-  // A scene name comes from the command line or a file and need not be UTF-8.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return OneLine(j);
 }
 
 }  // namespace curb
